A GET request that is given a body goes out without it and reports nothing, although a request's body is meant to be sent when it is not empty. A PUT or PATCH with an empty body states no length, which some servers refuse with status 411. Send the body of such a GET, and state a length of 0 for an empty PUT or PATCH, as already happens for POST.

The branch on `request.method` decides two things at once: which word goes on the request line and whether the body is handed to curl. For "GET" it sets `CURLOPT_HTTPGET` and never looks at `request.body`, so a body given there is dropped without an error. `HttpRequest` describes its body as sent when not empty, so a caller has no reason to expect this. In the last branch, the POST options are set only for "POST" or for a body that is not empty. An empty PUT or PATCH therefore gets just `CURLOPT_CUSTOMREQUEST` and leaves without a Content-Length. HTTP defines both methods as carrying content, and a server may insist on a length even when that length is 0.

I want the body to be the main question and the method word the second one. HEAD stays first, because it needs `CURLOPT_NOBODY`. After it, a request either goes through the POST options, when it has a body or its method is one of POST, PUT and PATCH, or it goes as a plain `CURLOPT_HTTPGET`. In both cases `CURLOPT_CUSTOMREQUEST` replaces the word where curl's own would be wrong. I could add a Content-Length header by hand for the empty case instead, but curl already writes that header for an empty POST, and leaving all lengths to curl avoids two sources for one header. Merely adding a test for an empty body to the GET branch would fix GET, but it would leave PUT and PATCH as they are.

Take a GET with the body "q=1". Today the request carries no body at all; with the new branches it is sent as GET with Content-Length 3 and those 3 bytes. Take a PUT with an empty body. Today `request.method == "POST" || !request.body.empty()` is false, so no length is stated; afterwards `expectsBody` is true for it and the request states Content-Length 0.

An ordinary GET with an empty body still sets only `CURLOPT_HTTPGET`, which matters because most callers send exactly that. An empty DELETE still has no length, since its method does not call for content; it now sets `CURLOPT_HTTPGET` explicitly before its word is replaced, and that is curl's default for a fresh handle anyway. HEAD still sends no body: setting `CURLOPT_POST` as well would undo `CURLOPT_NOBODY`, and curl would then wait for a body in the answer. I state this in the comment there. The end-to-end test passes a variable method together with a form-encoded body, so I still have to check that it uses GET only with an empty form.

A test should have a server record the raw request and pin down four cases: GET with a body arrives with its bytes and length, empty PUT and empty PATCH state length 0, and GET with an empty body states no length. A body containing a NUL byte, sent with GET, is worth adding, because the explicit size is what keeps it whole.

@@ -88,6 +88,12 @@
     case CURLE_OUT_OF_MEMORY: return true;
     default: return false;
   }
+}
+
+bool expectsBody(const std::string& method) {
+  // These methods are defined to carry content, so an empty body is stated too, as a length of 0;
+  // some servers refuse them without a length (status 411).
+  return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 struct MultiDeleter {
@@ -213,23 +219,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-  if (request.method == "GET") {
+  if (request.method == "HEAD") {
+    // Also tells curl not to wait for a body, even when the answer's headers state a length. The
+    // POST options would undo that, so a HEAD goes without its body.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (!request.body.empty() || expectsBody(request.method)) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // With the size given, NUL bytes in the body are sent too, and an empty body has length 0.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // Not copied by curl; the request outlives the transfer because perform() returns only when
+    // it is over.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    // This changes only the method word; a PUT, or a GET with a body, is otherwise sent like a POST.
+    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    // Also tells curl not to wait for a body, even when the answer's headers state a length.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    // This changes only the method word; a PUT with a body still goes through the POST options
-    // below.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "POST" || !request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // With the size given, NUL bytes in the body are sent too, and an empty POST has length 0.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      // Not copied by curl; the request outlives the transfer because perform() returns only when
-      // it is over.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    // Again only the word: a DELETE without a body is otherwise sent like a GET.
+    if (request.method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   auto rc = perform(c, cancel);
